The puzzle tests check whether a game is won, but nothing checks how it ended, although the puzzle reports that too. A wrong order, an expired clock and a player who left could be mixed up unnoticed. Please cover the reported outcome for formed orders, right and wrong "impossible" claims, wrong orders, the clock and leaving, including when an earlier game ended differently.

The test over every drawable order asks a finished puzzle two things, `isWon()` and `isGameOver()`. `Puzzle` also has `getOutcome()`, which returns a `GameOutcome` with six values, and these tests never read it. `isWon()` is one bit, so it cannot separate `ImpossibleWrong` from `WrongOrder`, or `OutOfTime` from either of them. If the puzzle stored the wrong value at one of these endings, the present checks would still pass. Code that tells the player how a game ended probably depends on this value, so it deserves checks of its own.

The two impossible outcomes belong in the loop over drawable orders. There the clock is fixed, the wanted order is known, and `moves` already says whether that order can be delivered. In a freshly drawn game only one of the two claims would be right, and which one would depend on the second. The same loop plays the found moves to the end, so it is also the natural place to expect `Formed`. The other endings do not depend on the drawn order, so they fit in one separate test. I compare with the exact enum value in nearly every place, because `isRightAnswer()` alone would blur the same distinctions that `isWon()` blurs.

Take the wanted order 2, 3, 4, 5, 1, which the crane can deliver by parking wagon 1 on the siding. When impossible is claimed for it, the present lines require only that `isWon()` is false and the game is over, so a stored `WrongOrder` would pass. The new check requires `ImpossibleWrong`, and playing the moves must then give `Formed`. For an order without moves, such as 5, 1, 2, 3, 4, the claim must give `ImpossibleRight`.

The separate test uses a single puzzle for all its games, because a stale value is the likeliest mistake that a fresh object would hide. It starts at `Left`, which is the initial value in `Puzzle`, and then expects `WrongOrder`, `OutOfTime` and `Left` in turn. The clock case needs 61 ticks: `gameSeconds` is 60, and the game should end on the tick after zero, so the loop bound is inclusive. The last case matters most. After a right answer, the player takes a wagon and leaves; `isWon()` is expected to stay true from the earlier game, while `getOutcome()` must be `Left`. That shows that the two values answer different questions.

A right answer from `leaveOutcome` may be either a formed order or a correct claim, depending on the draw, so that one step uses `isRightAnswer()`. I rely on `leaveOutcome` with false losing through a wrong delivery order, which I still have to confirm in the helper. `Puzzle.h` already brings in `GameOutcome`, but the tests now name it directly, so I include its header beside the other puzzle headers. No production code needs to change.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "puzzle/Countdown.h"
+#include "puzzle/GameOutcome.h"
 #include "puzzle/Puzzle.h"
 #include "puzzle/Wagon.h"
 #include "puzzle/WagonList.h"
@@ -537,6 +538,7 @@
         claimed.declareImpossible();
         EXPECT_EQ(claimed.isWon(), !moves.has_value()) << "impossible claimed at second " << fixedSecond;
         EXPECT_TRUE(claimed.isGameOver());
+        EXPECT_EQ(claimed.getOutcome(), moves ? GameOutcome::ImpossibleWrong : GameOutcome::ImpossibleRight);
 
         if (moves) {
             Puzzle played;
@@ -545,6 +547,7 @@
             startNewGame(played);
             playToTheEnd(played, *moves);
             EXPECT_TRUE(played.isWon()) << "moves played at second " << fixedSecond;
+            EXPECT_EQ(played.getOutcome(), GameOutcome::Formed);
         }
     }
     EXPECT_EQ(reachable, 5);
@@ -776,6 +779,37 @@
     }
 }
 
+// The outcome tells apart endings that isWon() reports alike. One puzzle
+// plays all the games, and each ends otherwise than the one before it, so an
+// outcome left over from the last game would show.
+TEST(PuzzleTest, OutcomeTellsHowTheLastGameEnded) {
+    Puzzle puzzle;
+    EXPECT_EQ(puzzle.getOutcome(), GameOutcome::Left);
+
+    leaveOutcome(puzzle, false);
+    EXPECT_EQ(puzzle.getOutcome(), GameOutcome::WrongOrder);
+
+    startNewGame(puzzle);
+    puzzle.restartCountdown();
+    for (std::int32_t i = 0; i <= Countdown::gameSeconds; ++i) puzzle.tick();
+    EXPECT_TRUE(puzzle.isGameOver());
+    EXPECT_EQ(puzzle.getOutcome(), GameOutcome::OutOfTime);
+
+    startNewGame(puzzle);
+    puzzle.finishGame();
+    EXPECT_EQ(puzzle.getOutcome(), GameOutcome::Left);
+
+    leaveOutcome(puzzle, true);
+    EXPECT_TRUE(isRightAnswer(puzzle.getOutcome()));
+
+    // Leaving keeps isWon() from the game before, but not its outcome.
+    startNewGame(puzzle);
+    ASSERT_TRUE(puzzle.takeFromIncoming());
+    puzzle.finishGame();
+    EXPECT_TRUE(puzzle.isWon());
+    EXPECT_EQ(puzzle.getOutcome(), GameOutcome::Left);
+}
+
 // A wagon can still be rolling out or hanging over the siding when a game
 // ends; its animation then makes its move after the end. None of that may
 // leak into the next game.
